When the ODBC tree is refreshed and reading the tables breaks off part way, the tree forgets the complete listing it had and keeps only the rows that arrived before the failure. Children of the root reports the error, but Find and Children on a deeper folder then answer from that fragment, so tables that still exist look as if they were gone. A refresh that does not finish should leave the last complete listing in place for those lookups. The failed call should still return no children and give the same error as today.

List replaces the content of m_nodes and m_children each time it runs. It gets a session and the rows first, and returns false if there are none, so a source that cannot be reached at all leaves both maps alone. Once the rows are there, it clears both maps and fills them again through Add as the rows come in. The comment above the null check says that the earlier maps are kept on failure, but this holds only for a failure to get the session or the rows.

The other kind of failure comes from stepping through the rows. When next ends up as OdbcStatement::Next::Failed, the present code sets the error "the list of its tables ended too soon", sorts whatever has arrived and returns false. By then the earlier content has been cleared, and the comment there admits that the rows read so far stay listed. The caller is told that the listing failed, yet the maps have been changed as if it had succeeded.

This matters because Children lists anew only for the root. For any other parent it looks straight into m_children, and Find answers from the maps alone. Neither of them can tell that the maps hold a fragment, and neither reports an error in that case. A table beyond the point of failure is simply absent, which looks the same as a table that has been dropped.

Take a source whose first listing gives the folder sales with the tables items and orders. On the second call for the root's children, the rows give sales with items, and the step after that fails. Under the present lines, Children on the root returns an empty vector with the error set, Children on sales returns items only, and Find with the path of orders returns nullopt. Under the new lines the root call gives the same empty vector and the same error, but Children on sales still returns items and orders, and Find still returns the node for orders.

A second example is a failure on the very first step, before any row arrives. Today both maps are then empty, so even Find for the folder sales gives nullopt. With the new lines the earlier maps go back unchanged, and the folder and both tables are still found. The number of rows that arrive before the failure therefore no longer affects what the deeper lookups return.

The straightforward design would fill two local maps and move them into the members at the end. However, Add writes to the members itself, and passing it other maps would change its declaration in the header. I can get the same effect from the other side: set the earlier content aside, let Add fill the emptied members as it does now, and put the earlier content back if the listing does not complete.

I also considered collecting all rows in a vector and calling Add only when the last step has succeeded. That would leave Add alone too, but kMostTables bounds a listing by nodes, folders included, and the number of nodes is known only once Add has run. Several rows can probably name the same table, so a bound on rows would be a different limit. Filling the real maps while reading keeps the meaning of that constant.

I put the setting aside and the restoring into a small scoped class, Relisting, in the anonymous namespace. Its constructor swaps both maps with empty ones, and its destructor swaps them back unless Complete has been called. One object holds both maps, so nodes and children cannot end up coming from different listings. It is a template over the two map types, so it need not repeat how the header declares them. The destructor also covers an exception, for example when memory runs out while a large catalogue is being read, which today would leave a fragment as well.

The position of Complete matters. The children of each folder are sorted after the rows have been read, and the listing is whole only after that. I therefore return false right after setting the error, sort only a listing that was read to its end, and call Complete just before returning true. Sorting a fragment that is about to be discarded would be wasted work. If the sort itself throws, the earlier maps still go back.

Some behaviour should stay as it is. Children on the root still returns nothing after a failed listing, because handing out the old nodes there would hide the error from someone who has just asked for the current state. The error text and its cause, NoAnswer, do not change. Only Next::Failed counts as incomplete, so a listing that stops for any other reason is kept, as it is today. On a first listing the maps set aside are probably empty, so a failure then leaves an empty tree instead of a fragment.

The cost is memory. During a refresh the earlier listing stays alive next to the new one, so the peak is roughly the sum of both, and each of them is bounded by kMostTables. The earlier listing is released when List returns after a success, and the fragment is released when it returns after a failure. The swaps themselves should copy no nodes if the members are standard containers, which their use suggests. I think this cost is acceptable for a browsing tree. The comments at the top, in List and in Children also have to state the new rule, since one of them now describes the opposite.

A test should list a source completely, make the next listing fail after at least one row, and ask for the root's children. It should expect an empty result with the NoAnswer error, then check that a table missing from the fragment is still found and that its folder still has all its children in the same order. A further refresh that succeeds should then replace the old listing, so that a table dropped in the meantime is no longer found. This last check guards against putting the earlier maps back too often.

@@ -3,7 +3,8 @@
  * catalogue of tables once, and through Add fills m_nodes by path and m_children by parent path,
  * making folders for schemas or catalogs. Open lists once and can make a deeper node the root.
  * Children answers from the maps but lists anew whenever the root's children are asked for after
- * the first time; Find answers from the maps alone.
+ * the first time; Find answers from the maps alone. The maps hold the last listing that was read
+ * to its end: one that breaks off leaves them as they were before it.
  */
 #include "zelvar/data/gdal/database/OdbcTree.h"
 
@@ -23,6 +24,38 @@
 constexpr std::size_t kLongestName = 1024;
 // A listing is bounded by nodes, folders included.
 constexpr std::size_t kMostTables = 1'000'000;
+
+// Empties the two maps of a tree for a new listing and sets aside what they held. Unless Complete
+// is called, the earlier content goes back at the end of the scope, also when an exception ends
+// it. Both maps are held together, so that they always belong to the same listing.
+template <class Nodes, class Children>
+class Relisting {
+public:
+    Relisting(Nodes &nodes, Children &children) : m_nodes(nodes), m_children(children) { Swap(); }
+
+    ~Relisting() {
+        if (!m_isComplete)
+            Swap();
+    }
+
+    Relisting(Relisting const &) = delete;
+    Relisting &operator=(Relisting const &) = delete;
+
+    // The new content stays, and the earlier one is dropped with this object.
+    void Complete() { m_isComplete = true; }
+
+private:
+    void Swap() {
+        std::swap(m_nodes, m_earlierNodes);
+        std::swap(m_children, m_earlierChildren);
+    }
+
+    Nodes &m_nodes;
+    Children &m_children;
+    Nodes m_earlierNodes;
+    Children m_earlierChildren;
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -75,13 +108,13 @@
 bool OdbcTree::List() const {
     m_error.Clear();
     std::shared_ptr<OdbcSession> const session = OdbcSession::Open(&m_error);
-    // Each listing opens its own session. On failure the earlier maps are kept, because they are
-    // cleared only once the rows are there.
+    // Each listing opens its own session. Without rows the earlier maps are not touched at all.
     auto const rows = session == nullptr ? nullptr : session->Tables(m_connection, &m_error);
     if (rows == nullptr)
         return false;
-    m_children.clear();
-    m_nodes.clear();
+    // Add fills the emptied maps. Until the listing is complete, every way out of here puts the
+    // earlier content back.
+    Relisting relisting(m_nodes, m_children);
     std::set<DString> const wanted = WantedSchemas(OwnDatabase(ConnectionKind::Odbc));
     // Where the source has catalogs and no schemas, the catalog column names the folders.
     int const folder = session->HasCatalogsAlone() ? kCatalog : kSchema;
@@ -93,19 +126,22 @@
         if (!table.empty() && (wanted.empty() || wanted.contains(schema)))
             Add(schema, table, rows->Text(kType, kLongestName));
     }
-    // Rows read before the failure stay listed, even though false is returned.
-    if (next == OdbcStatement::Next::Failed)
+    // Rows read before the failure are dropped: a part of the tables would pass for all of them.
+    if (next == OdbcStatement::Next::Failed) {
         m_error.Set("\"" + m_connection + "\": the list of its tables ended too soon", DError::Cause::NoAnswer);
+        return false;
+    }
     for (auto &[parent, nodes] : m_children)
         std::ranges::stable_sort(nodes, {}, [](BDINode const &node) { return MakeFileNameKey(node.name); });
-    return next != OdbcStatement::Next::Failed;
+    relisting.Complete();
+    return true;
 }
 
 std::vector<BDINode> OdbcTree::Children(BDINode const &parent) const {
     // Who comes back to the top wants to know how it is now.
     bool const isTop = parent.path == m_root.path;
     // std::exchange clears m_isFresh. A failed listing gives no children, and ChildrenError gives
-    // the reason.
+    // the reason. Deeper nodes are still answered from the last complete listing.
     if (isTop && !std::exchange(m_isFresh, false) && !List())
         return {};
     auto const at = m_children.find(parent.path);
